The key-string syntax is read by keystr_parse, keystr_parsebtn and keystr_next, but the tables of syntax cases check only the stuffed queue. If the button list or the one-key step began to treat a broken name, an escape or a high byte differently, those cases would still pass. The cases with a cut-off length also ignore what keystr_parse returns. Please hold the three parsers to the same keys for the same whole texts, check the returned count at a cut-off length, and cover plain and escaped bytes across the byte range. Existing expectations must stay.

The syntax in the keystr header is described once and applies to three functions. keystr_parse puts keys into the stuffed queue, keystr_parsebtn puts them into the button list, and keystr_next gives one key and advances a position. The main table, however, calls keystr_parse and then compares the queue, and it goes no further. A row such as "a[HOM]b" therefore says nothing about how the other two functions treat the same text.

The functions probably share code, with keystr_next as the common step, but a test should not depend on that. If one of them later gets a loop of its own, a small difference could slip in. The likely places are the 0 for a broken name, a backslash at the end of the text, and bytes above 127, where a signed char turns 0xe9 into -23.

I want to reuse the expectations that already exist instead of writing parallel tables for each function. The queued column already holds the full key sequence, including the 0 that a broken text stores. That one vector is enough to check the button list and a walk with keystr_next. Separate tables would repeat the same rows and could drift apart, which is the very problem I want to catch.

For the walk I need a helper, step, which calls keystr_next from a start to an end and collects the keys. It stops after a 0, because the header says that a 0 ends the parse. After a nonzero key the position must have moved forward and must not lie past the end. If that fails, the helper reports the two offsets and stops, so that a stuck position gives a failure and not an endless loop. I do not check the position after a 0, since the header does not say where a broken name leaves it.

For the button list, expect_buttons takes the text and the expected keys. A final 0 in the expected vector is stored but not counted, so the expected count is one less than the vector's size in that case. For "a[HOM]b" the vector is {97, 0}, the count must be 1, and both list entries are compared. When the count is 0, the helper checks only the count and does not read the list. The header promises no list for a null text, but it does not spell out what the pointer is for a text without keys, so I prefer not to rely on it.

In the main loop I run both helpers between keystr_parse and the existing queue checks. The order is deliberate. While they run, the keys of the current row are still waiting, so the count and the drain that follow also show that neither function disturbs the queue. Today the row "\xe9[CRUP]" confirms only that the queue holds 233 and 265. With the helpers it also confirms a button count of 2 with the same two values, and the same two keys from keystr_next.

The table gains four rows that follow directly from the syntax. "\\[HOME]" is an escaped bracket, so it gives six ordinary keys, from 91 to the closing 93. "[HOME][CRUP][BRKY]" gives three function values in a row. " a ]" shows that blanks and a lone closing bracket stand for themselves. "[HOME" lacks its closing bracket and gives just the 0, which matches the existing expectation for "x[HOME]" cut to six bytes.

The drain helper is worth tightening as well, because nearly every queue comparison goes through it. At present it pushes what keystr_take returns for as long as the count is above zero. It never asks keystr_first, and it would loop forever if a take failed to lower the count. I make it compare each take with the peek before it and require the count to fall by exactly one. A wrong count is reported and ends the loop.

The cases with a limited length have a different gap. They call keystr_parse and discard its result, so a wrong return would pass as long as the queue was right. I give each row an explicit returned value. For "x[HOME]" with length 6 the queue is {'x', 0} and the return must be 1. For "ab\\[" with length 3 the queue is {'a', 'b', 0} and the return must be 2. A new row, "[HOME][CRUP]" with length 11, has a complete name before the cut one, so it returns 1 and queues {264, 0}.

The same rows suit keystr_next, because it takes an end pointer and promises not to read at or past it. Walking the exact-size buffer up to that end exercises the promise under ASan too. keystr_parsebtn has no length parameter, so it stays out of this table.

One row does not fit such a walk, the one with "ab\0cd" and length 5. keystr_parse treats the NUL as a clean end and queues only 'a' and 'b'. keystr_next gets an explicit end and probably returns 0 for the NUL byte, which step would record as a third entry. I move this case to the test about length limits, where it belongs by subject. It keeps its five bytes and its expected queue, and it now checks the return of 2 as well.

The test for broken endings of whole texts repeats the same two checks for two strings. A loop over the strings lets all the parsers share the expectation {'a', 'b', 0}. It also makes room for "ab[" and "ab[HOME", so the name is cut right after the bracket, in the middle, and just before the closing bracket.

For bytes, hand-picked rows are too thin, since the rule covers every value. A new test goes through 1 to 255 and tries each byte alone and behind a backslash. A bare "[" and a bare "\" are skipped, because each of them starts a construct and is broken on its own. Byte 0 is left out, because a NUL ends the text. With byte 233, all three parsers must give 233 in both forms, which catches sign extension in any one of them.

Two checks remain on the button side. The 200-byte text is cut to 128 keys in the queue, and the button list must keep the same 128, including the 'z' at index 127. The separation test shows that parsing buttons leaves one key waiting, but not which key, and it does not try the opposite direction. I check that the waiting key is still 'q', then parse "xyz" into the queue and confirm that the button list still holds 13 and 'n'. Apart from the helpers, the only new need is cstring for strlen.

@@ -3,13 +3,15 @@
  * them. A bracketed name such as [HOME] gives its table value, and a backslash takes the next byte
  * literally. keystr_first, keystr_take and keystr_count read the queue; keystr_parsebtn fills a
  * separate button list; keystr_keyname and keystr_next expose the name lookup and the one-key
- * step.
+ * step. The syntax cases also go through keystr_parsebtn and keystr_next, which must read a whole
+ * text just as keystr_parse does.
  */
 #include "terminal/keystr.h"
 
 #include "terminal/keytab.h"
 #include "terminal/testreset.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,13 +28,57 @@
     // the next one.
     void TearDown() override { terminal_reset_for_test(); }
 
-    // Takes keys until the count is zero, giving the queue's contents in order.
+    // Takes keys until the count is zero, giving the queue's contents in order. Each take must
+    // give the key that the peek before it showed and lower the count by one.
     static std::vector<int> drain()
     {
         std::vector<int> keys;
-        while (keystr_count() > 0)
+        while (keystr_count() > 0) {
+            const int left = keystr_count();
+            const int first = keystr_first();
             keys.push_back(keystr_take());
+            EXPECT_EQ(keys.back(), first) << "at key " << keys.size() - 1;
+            if (keystr_count() != left - 1) {
+                ADD_FAILURE() << "a take changed the count from " << left << " to "
+                              << keystr_count();
+                break;
+            }
+        }
         return keys;
+    }
+
+    // Steps from text to end with keystr_next, giving the keys up to and including a 0.
+    static std::vector<int> step(const char* text, const char* end)
+    {
+        std::vector<int> keys;
+        const char* p = text;
+        while (p < end) {
+            const char* before = p;
+            keys.push_back(keystr_next(&p, end));
+            if (keys.back() == 0)
+                break;
+            if (p <= before || p > end) {
+                ADD_FAILURE() << "a step moved from offset " << before - text << " to " << p - text;
+                break;
+            }
+        }
+        return keys;
+    }
+
+    // Parses text into the button list and compares that with the expected keys. A 0 at their end
+    // is the one that a broken text stores, which the count leaves out.
+    static void expect_buttons(const char* text, const std::vector<int>& expected)
+    {
+        const int size = static_cast<int>(expected.size());
+        const bool broken = size > 0 && expected.back() == 0;
+        int count = -1;
+        const int* keys = keystr_parsebtn(text, &count);
+        ASSERT_EQ(count, broken ? size - 1 : size);
+        // The list is read only when it holds a key.
+        if (count == 0)
+            return;
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(std::vector<int>(keys, keys + size), expected);
     }
 };
 
@@ -51,6 +97,10 @@
         {"a[HOM]b", 1, {97, 0}},
         {"[home]", 1, {264}},
         {"[BS  ][ENTR]", 2, {8, 13}},
+        {"[HOME][CRUP][BRKY]", 3, {264, 265, 32766}},
+        {"\\[HOME]", 6, {91, 72, 79, 77, 69, 93}},
+        {" a ]", 4, {32, 97, 32, 93}},
+        {"[HOME", 0, {0}},
         {"\\\\", 1, {92}},
         {"[XXXX]z", 0, {0}},
         {"[    ]", 0, {0}},
@@ -60,6 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(keystr_parse(c.text, -1), c.returned);
+        // The other two parsers give the same keys. They run while the queue still waits, so the
+        // checks after them also show that they leave it alone.
+        expect_buttons(c.text, c.queued);
+        EXPECT_EQ(step(c.text, c.text + std::strlen(c.text)), c.queued);
         EXPECT_EQ(keystr_count(), static_cast<int>(c.queued.size()));
         EXPECT_EQ(drain(), c.queued);
     }
@@ -73,23 +127,24 @@
     struct Case {
         std::string bytes; // the buffer, its last byte a guard that completes a name
         int length;
+        int returned;
         std::vector<int> queued;
     } cases[] = {
-        {"x[HOME]", 6, {'x', 0}},
-        {"[HOM]", 4, {0}},
-        {"[", 1, {0}},
-        {"ab\\[", 3, {'a', 'b', 0}},
-        {"ab[HOME]", 8, {'a', 'b', 264}},
-        {"ab", 0, {}},
-        {std::string("ab\0cd", 5), 5, {'a', 'b'}},
+        {"x[HOME]", 6, 1, {'x', 0}},
+        {"[HOM]", 4, 0, {0}},
+        {"[HOME][CRUP]", 11, 1, {264, 0}},
+        {"[", 1, 0, {0}},
+        {"ab\\[", 3, 2, {'a', 'b', 0}},
+        {"ab[HOME]", 8, 3, {'a', 'b', 264}},
+        {"ab", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes + "/" + std::to_string(c.length));
         // The buffer holds exactly the bytes: ASan catches a read beyond them.
         std::vector<char> buf(c.bytes.begin(), c.bytes.end());
-        // "ab\0cd" with length 5 shows the NUL ending the parse cleanly: 'a' and 'b' are queued
-        // with no 0 after them.
-        keystr_parse(buf.data(), c.length);
+        EXPECT_EQ(keystr_parse(buf.data(), c.length), c.returned);
+        // The one-key step keeps to the same end.
+        EXPECT_EQ(step(buf.data(), buf.data() + c.length), c.queued);
         EXPECT_EQ(drain(), c.queued);
     }
 }
@@ -98,10 +153,34 @@
 {
     // A name or escape cut off by the end of a whole text counts as broken: the return is 2 and a
     // 0 follows 'a' and 'b'.
-    EXPECT_EQ(keystr_parse("ab[HOM", -1), 2);
-    EXPECT_EQ(drain(), (std::vector<int>{'a', 'b', 0}));
-    EXPECT_EQ(keystr_parse("ab\\", -1), 2);
-    EXPECT_EQ(drain(), (std::vector<int>{'a', 'b', 0}));
+    const std::vector<int> queued{'a', 'b', 0};
+    for (const char* text : {"ab[", "ab[HOM", "ab[HOME", "ab\\"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(keystr_parse(text, -1), 2);
+        expect_buttons(text, queued);
+        EXPECT_EQ(step(text, text + std::strlen(text)), queued);
+        EXPECT_EQ(drain(), queued);
+    }
+}
+
+TEST_F(KeyStr, BytesGiveThemselvesPlainAndEscaped)
+{
+    // Behind a backslash every byte from 1 to 255 is its own key, and so it is alone, except for
+    // "[" and "\", which are broken when nothing follows them.
+    for (int byte = 1; byte <= 255; byte++) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::vector<int> queued{byte};
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escaped = "\\" + plain;
+        for (const std::string& text : {plain, escaped}) {
+            if (text == "[" || text == "\\")
+                continue;
+            EXPECT_EQ(keystr_parse(text.c_str(), -1), 1);
+            expect_buttons(text.c_str(), queued);
+            EXPECT_EQ(step(text.c_str(), text.c_str() + text.size()), queued);
+            EXPECT_EQ(drain(), queued);
+        }
+    }
 }
 
 TEST_F(KeyStr, AtMost128Keys)
@@ -114,6 +193,8 @@
     std::vector<int> keys = drain();
     ASSERT_EQ(keys.size(), 128u);
     EXPECT_EQ(keys[127], 'z');
+    // The button list has the same limit and keeps the same keys.
+    expect_buttons(text.c_str(), keys);
 }
 
 TEST_F(KeyStr, ParseReplacesTheQueueAndEmptyTextEmptiesIt)
@@ -150,6 +231,11 @@
     // Length 3 stops the parse cleanly after "abc", so no 0 follows.
     EXPECT_EQ(keystr_parse("abcdef", 3), 3);
     EXPECT_EQ(drain(), (std::vector<int>{'a', 'b', 'c'}));
+    // A NUL byte within the length ends the parse cleanly too: 'a' and 'b' are queued with no 0
+    // after them.
+    const char nul[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(keystr_parse(nul, 5), 2);
+    EXPECT_EQ(drain(), (std::vector<int>{'a', 'b'}));
 }
 
 TEST_F(KeyStr, ButtonListIsSeparateFromTheQueue)
@@ -165,6 +251,11 @@
     EXPECT_EQ(keys[0], 13);
     EXPECT_EQ(keys[1], 'n');
     EXPECT_EQ(keystr_count(), 1) << "the stuffed queue is untouched";
+    EXPECT_EQ(drain(), (std::vector<int>{'q'}));
+    // A stuffed parse leaves the button list alone in turn.
+    keystr_parse("xyz", -1);
+    EXPECT_EQ(keys[0], 13);
+    EXPECT_EQ(keys[1], 'n');
 
     keys = keystr_parsebtn("y[NOPE]z", &count);
     EXPECT_EQ(count, 1);
